The folder walk tests check returned paths and the final list text, but leave much of the walk's contract with its surroundings unchecked. Please cover:

- the result handed ahead to a progress, for completed and stopped walks
- walks with no progress, or with one of its controls absent
- which stop request ends a walk, including one left over from before
- the earlier list text coming back after a stop, also in the selection window
- adding to earlier text of several lines

The stop cases should reach more moments of the walk, and the word and limit cases should check the shown text too. A regression here would lose or garble a user's list. Existing checks stay as they are.

The walk has two outputs: the string that `FileSelectQuick` returns, and the text that ends up in the list box. The word cases compare only the returned string with `c.expected`, and the two limit tests look only at `result` and the counters. The header says that the shown text is built beside the walk from parts, so the two outputs probably come from different code paths. A mistake in one of them need not appear in the other, and that is the main gap I want to close.

The cheapest improvement is therefore to compare `shownText()` in those places as well. For the word `a2` with `INC`, the present check accepts the walk as soon as it returns the paths of `f.jpg` and `g.jpg`, even if the box also shows `a.jpg`. With the additional check, the box has to hold exactly the same two lines. For the word `zzz`, both the returned string and the box have to be empty.

The limit tests benefit in the same way. When the walk visits `kMaxListedFolders + 1` folders, the last listing is left out of the result. If that listing were still handed to the text built beside the walk, the returned string would be right and the box would show one line too many. Comparing `shownText()` with `result` rules that out, and the same comparison fits the test with more files than `kMaxPathsPerFolder`.

For the parts themselves I need a progress that records them. `WalkProgress` is an interface, so a small test class can implement `startResult`, `addToResult`, `showResult` and `dropResult` and keep what it receives. The alternative is to inspect `ListTextProgress`, but its builder is private, and the box shows only the end state. A recorder sees the protocol directly and needs no change in the program.

The recorder has to be strict about the contract and tolerant about everything else. The header promises that the parts, taken in order, make up the kept text followed by the result. It does not clearly say whether a folder without files gives an empty part. I therefore join the parts and compare the joined text, and I do not count them. The joined text is taken inside `showResult`, because that is the moment when a real progress has to have its final text ready.

The parts should also arrive while the walk is still going, otherwise building the text ahead gains nothing. On the test clock, pump 11 belongs to the listing of the deepest folder, whose file has not been taken yet. At that point the joined parts must be a beginning of the final text, longer than the kept `earlier.jpg` line and shorter than the whole. That pins down the timing without fixing the exact size of each step.

A stopped walk needs the opposite check. I record the parts at pump 6, where the first level has been listed, and then raise the stop. The parts must be there at that moment. Afterwards the recorder must have seen `dropResult`, hold no parts and have received no result. If the walk forgot to drop them, a progress could carry stale parts into a later walk.

The interface also has default bodies: `addToResult` ignores its part, and `showResult` passes `kept + result` to `showText`. A second, minimal progress overrides only the pure virtual functions and keeps the last text. With `earlier.jpg` before the walk, its last text has to be that line followed by the whole tree. This also shows that the kept text is read before the first progress text replaces it.

Absent pieces are a documented case as well. `FolderWalkControls` allows no progress at all, and `ListTextProgress` allows either of its controls to be missing. I give each case a walk of the whole tree. For the case with only the stop button I also look at the colour at the first pump. The header calls it red, but I compare with `kGrey` using not-equal, because the exact shade is not what this test is about.

The stop token deserves its own checks, because the walk honours the token in `controls.stop` and not simply the global one. With a separate token in the controls, a `userStop()` request at pump 2 must leave the result complete, and the same holds when `controls.stop` is null. A request on the separate token at the same pump must give an empty result. A request raised before the walk starts must not end it, since `StopToken` documents that an operation clears a leftover request when it starts. I clear `userStop()` at the end of the token test so that nothing leaks out of it.

The stop cases currently include pumps 6, 11 and 13 in the later part of the walk. I add 4, 5 and 10 for the reading phase and 12 and 17 for the first and last joined listing. The two joining cases expect the full result, as pump 13 already does, because the reading is over by then. Each case also compares `folderWalkState().Stopped` with `c.stops`, so the flag that tells a stop from an empty folder is checked along with the result.

After a stop, the present test accepts that the box no longer shows `earlier`, and it ends there. The user needs the old list back, and `restoreEarlierText` exists for that purpose. For a stop at pump 6, the box holds a progress text before the call and must hold `earlier` after it. For a stop at pump 1, no progress text has been shown, so the call has nothing to put back and the box must still read `earlier`.

The header also promises that the whole document comes back, undo steps included. A text comparison cannot see that, so a separate test types `second.jpg` after `first.jpg`, stops a walk, restores the text and then calls `undo()`. The box must return to the first line alone. A further walk then adds to that line, which shows that the restored document is a usable starting point. The selection window gets a test of its own, because its `FileSelectQuick` promises to put the text back without help from the caller.

The last gap is the shape of the earlier text. A kept text of the single word `earlier` has no line break, so it says nothing about the conversion between the box's line feeds and CR LF. I use two full lines, add two walks after them, and then let a walk without adding replace everything. The main risk in all of this is expecting more than the program promises, so every new expectation rests on a documented contract or on the pump order that the tests already use. They still have to be run against the program to confirm this.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "core/Pacing.h"
 #include "core/PathText.h"
@@ -45,6 +46,45 @@
                                   "C:\\tree\\A1\\c.jpg\r\nC:\\tree\\B1\\d.jpg\r\n"
                                   "C:\\tree\\A1\\A2\\f.jpg\r\nC:\\tree\\B1\\B2\\e.jpg\r\n"
                                   "C:\\tree\\A1\\A2\\A3\\g.jpg\r\n";
+
+// A progress that keeps what a walk hands to it, the parts given ahead included.
+class RecordingProgress : public WalkProgress {
+public:
+    void showText(const QString& shown) override { texts << shown; }
+    void showRunning(bool running) override { runs << running; }
+    QString shownText() const override { return before; }
+    void startResult() override { parts.clear(); }
+    void addToResult(const QString& part) override { parts << part; }
+    void showResult(const QString& kept, const QString& result) override
+    {
+        results << kept + result;
+        partsAtResult = parts.join(QString());
+    }
+    void dropResult() override
+    {
+        ++drops;
+        parts.clear();
+    }
+
+    QString before;        // the text shown before the walk
+    QStringList texts;     // progress texts
+    QList<bool> runs;      // every showRunning()
+    QStringList parts;     // given ahead and not dropped
+    QStringList results;   // whole texts of showResult()
+    QString partsAtResult; // the parts joined, as showResult() found them
+    int drops = 0;
+};
+
+// A progress with nothing but what every progress must have: the whole text comes
+// to it as one more text.
+class LastTextProgress : public WalkProgress {
+public:
+    void showText(const QString& shown) override { last = shown; }
+    void showRunning(bool) override {}
+    QString shownText() const override { return last; }
+
+    QString last;
+};
 
 class FolderWalkTest : public ::testing::Test {
 protected:
@@ -113,6 +153,7 @@
     EXPECT_EQ(backColor(&stop), kGrey);
     EXPECT_FALSE(userStop().requested());
     EXPECT_EQ(folderWalkState().FolderCount, 6);
+    EXPECT_FALSE(folderWalkState().Stopped);
     // The filter is applied again before each of the six listings.
     EXPECT_EQ(filterRefreshes, 6);
 }
@@ -215,6 +256,7 @@
 {
     const WordCase& c = GetParam();
     EXPECT_EQ(walk(QStringLiteral("C:\\tree"), text(c.word), text(c.choice), text(c.scope)), text(c.expected));
+    EXPECT_EQ(shownText(), text(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderWalk, FolderWalkWords, ::testing::ValuesIn(kWordCases),
@@ -236,6 +278,25 @@
     const QString result = walk(QStringLiteral("C:\\tree\\B1"));
     EXPECT_EQ(result, QStringLiteral("C:\\tree\\B1\\d.jpg\r\nC:\\tree\\B1\\B2\\e.jpg\r\n"));
     EXPECT_EQ(shownText(), QStringLiteral("earlierC:\\tree\\B1\\d.jpg\r\nC:\\tree\\B1\\B2\\e.jpg\r\n"));
+}
+
+TEST_F(FolderWalkTest, EachWalkAddsAfterTheLinesShownBefore)
+{
+    addToList = true;
+    listText.setPlainText(QStringLiteral("C:\\one.jpg\nC:\\two.jpg\n"));
+    const QString earlier = QStringLiteral("C:\\one.jpg\r\nC:\\two.jpg\r\n");
+    const QString first = walk(QStringLiteral("C:\\tree\\B1"));
+    EXPECT_EQ(first, QStringLiteral("C:\\tree\\B1\\d.jpg\r\nC:\\tree\\B1\\B2\\e.jpg\r\n"));
+    EXPECT_EQ(shownText(), earlier + first);
+
+    const QString second = walk(QStringLiteral("C:\\tree\\A1\\A2\\A3"));
+    EXPECT_EQ(second, QStringLiteral("C:\\tree\\A1\\A2\\A3\\g.jpg\r\n"));
+    EXPECT_EQ(shownText(), earlier + first + second);
+
+    // Without adding, the result takes the place of all of them.
+    addToList = false;
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree\\A1\\A2\\A3")), second);
+    EXPECT_EQ(shownText(), second);
 }
 
 TEST_F(FolderWalkTest, EmptyFolderGivesNothing)
@@ -316,9 +377,14 @@
     {"AtTheStartFoldersFirstFile", 1, true, false},
     {"AtTheFirstSubfolder", 2, true},
     {"WhileListingAFirstLevelFolder", 3, true},
+    {"AtTheNextFirstLevelFolder", 4, true},
+    {"AtTheLastFileOfTheFirstLevel", 5, true},
     {"AtTheSecondLevel", 6, true},
+    {"AtTheDeepestFolder", 10, true},
     {"AtTheDeepestLevel", 11, true},
+    {"AtTheFirstListingJoined", 12, false},
     {"WhileJoiningTheListings", 13, false},
+    {"AtTheLastListingJoined", 17, false},
 };
 
 class FolderWalkStops : public FolderWalkTest, public ::testing::WithParamInterface<StopCase> {};
@@ -330,6 +396,7 @@
     listText.setPlainText(QStringLiteral("earlier"));
     env.clock.atPump[c.pump] = [] { userStop().request(); };
     const QString result = walk(QStringLiteral("C:\\tree"));
+    EXPECT_EQ(folderWalkState().Stopped, c.stops);
     if (c.stops) {
         EXPECT_EQ(result, QString());
         // The list text keeps the last progress text, not the earlier list.
@@ -338,6 +405,9 @@
         else
             EXPECT_EQ(shownText(), QStringLiteral("earlier"));
         EXPECT_EQ(env.beeper.beeps, 0);
+        // The earlier list comes back on request, whether or not a text hid it.
+        progress.restoreEarlierText();
+        EXPECT_EQ(shownText(), QStringLiteral("earlier"));
     } else {
         EXPECT_EQ(result, text(kBreadthFirst));
         EXPECT_EQ(env.beeper.beeps, 1);
@@ -351,6 +421,145 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderWalk, FolderWalkStops, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderWalkTest, EarlierTextComesBackAfterAStopWithItsUndoSteps)
+{
+    addToList = true;
+    listText.setPlainText(QStringLiteral("first.jpg\n"));
+    listText.moveCursor(QTextCursor::End);
+    listText.insertPlainText(QStringLiteral("second.jpg"));
+    env.clock.atPump[6] = [] { userStop().request(); };
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), QString());
+    EXPECT_NE(shownText(), QStringLiteral("first.jpg\r\nsecond.jpg"));
+
+    progress.restoreEarlierText();
+    EXPECT_EQ(shownText(), QStringLiteral("first.jpg\r\nsecond.jpg"));
+    listText.undo();
+    EXPECT_EQ(shownText(), QStringLiteral("first.jpg\r\n"));
+
+    // The next walk adds to the text that came back.
+    const QString result = walk(QStringLiteral("C:\\tree\\B1"));
+    EXPECT_EQ(result, QStringLiteral("C:\\tree\\B1\\d.jpg\r\nC:\\tree\\B1\\B2\\e.jpg\r\n"));
+    EXPECT_EQ(shownText(), QStringLiteral("first.jpg\r\n") + result);
+    EXPECT_FALSE(folderWalkState().Stopped);
+}
+
+TEST_F(FolderWalkTest, RequestLeftOverFromBeforeDoesNotEndTheWalk)
+{
+    userStop().request();
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_FALSE(folderWalkState().Stopped);
+    EXPECT_FALSE(userStop().requested());
+}
+
+TEST_F(FolderWalkTest, OnlyTheStopOfTheControlsEndsTheWalk)
+{
+    // The user's stop is raised, but the walk was handed another one, then none.
+    StopToken own;
+    controls.stop = &own;
+    env.clock.atPump[2] = [] { userStop().request(); };
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_FALSE(folderWalkState().Stopped);
+
+    controls.stop = nullptr;
+    env.clock.pumps = 0;
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_FALSE(folderWalkState().Stopped);
+
+    controls.stop = &own;
+    env.clock.pumps = 0;
+    env.clock.atPump[2] = [&own] { own.request(); };
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), QString());
+    EXPECT_TRUE(folderWalkState().Stopped);
+    userStop().clear();
+}
+
+TEST_F(FolderWalkTest, PartsGivenAheadMakeUpTheTextShownAtTheEnd)
+{
+    RecordingProgress recorder;
+    recorder.before = QStringLiteral("earlier.jpg\r\n");
+    controls.progress = &recorder;
+    addToList = true;
+    // Pump 11 lists the deepest folder: its file is not taken yet.
+    QString ahead;
+    env.clock.atPump[11] = [&] { ahead = recorder.parts.join(QString()); };
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+
+    const QString whole = recorder.before + text(kBreadthFirst);
+    EXPECT_EQ(recorder.results, QStringList{whole});
+    EXPECT_EQ(recorder.partsAtResult, whole);
+    EXPECT_TRUE(whole.startsWith(ahead)) << ahead.toStdString();
+    EXPECT_GT(ahead.size(), recorder.before.size());
+    EXPECT_LT(ahead.size(), whole.size());
+    EXPECT_FALSE(recorder.texts.isEmpty());
+    ASSERT_FALSE(recorder.runs.isEmpty());
+    EXPECT_TRUE(recorder.runs.first());
+    EXPECT_FALSE(recorder.runs.last());
+}
+
+TEST_F(FolderWalkTest, PartsGivenAheadHoldOnlyWhatTheWordSelects)
+{
+    // Not adding to the list: the text from before is no part of the result.
+    RecordingProgress recorder;
+    recorder.before = QStringLiteral("earlier.jpg\r\n");
+    controls.progress = &recorder;
+    const QString expected = QStringLiteral("C:\\tree\\A1\\A2\\f.jpg\r\nC:\\tree\\A1\\A2\\A3\\g.jpg\r\n");
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree"), QStringLiteral("a2")), expected);
+    EXPECT_EQ(recorder.results, QStringList{expected});
+    EXPECT_EQ(recorder.partsAtResult, expected);
+}
+
+TEST_F(FolderWalkTest, StopDropsThePartsGivenAhead)
+{
+    RecordingProgress recorder;
+    controls.progress = &recorder;
+    // At pump 6 the start folder and the first level are listed.
+    QString ahead;
+    env.clock.atPump[6] = [&] {
+        ahead = recorder.parts.join(QString());
+        userStop().request();
+    };
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), QString());
+    EXPECT_FALSE(ahead.isEmpty());
+    EXPECT_GE(recorder.drops, 1);
+    EXPECT_TRUE(recorder.parts.isEmpty());
+    EXPECT_TRUE(recorder.results.isEmpty());
+    ASSERT_FALSE(recorder.runs.isEmpty());
+    EXPECT_FALSE(recorder.runs.last());
+}
+
+TEST_F(FolderWalkTest, ProgressThatBuildsNothingAheadGetsTheWholeText)
+{
+    LastTextProgress plain;
+    plain.last = QStringLiteral("earlier.jpg\r\n");
+    controls.progress = &plain;
+    addToList = true;
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_EQ(plain.last, QStringLiteral("earlier.jpg\r\n") + text(kBreadthFirst));
+}
+
+TEST_F(FolderWalkTest, WalksWithoutAProgressOrOneOfItsControls)
+{
+    listText.setPlainText(QStringLiteral("earlier"));
+    controls.progress = nullptr;
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_EQ(shownText(), QStringLiteral("earlier"));
+
+    ListTextProgress buttonOnly(nullptr, &stop);
+    controls.progress = &buttonOnly;
+    bool litAtFirstFile = false;
+    env.clock.pumps = 0;
+    env.clock.atPump[1] = [&] { litAtFirstFile = backColor(&stop) != kGrey; };
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_TRUE(litAtFirstFile);
+    EXPECT_EQ(backColor(&stop), kGrey);
+    EXPECT_EQ(shownText(), QStringLiteral("earlier"));
+
+    ListTextProgress textOnly(&listText, nullptr);
+    controls.progress = &textOnly;
+    EXPECT_EQ(walk(QStringLiteral("C:\\tree")), text(kBreadthFirst));
+    EXPECT_EQ(shownText(), text(kBreadthFirst));
+}
 
 TEST_F(FolderWalkTest, ProgressCountsTheJoinedListings)
 {
@@ -403,6 +612,8 @@
     ASSERT_EQ(lines.size(), kMaxPathsPerFolder);
     EXPECT_EQ(lines.first(), QStringLiteral("C:\\many\\f00000.jpg"));
     EXPECT_EQ(lines.last(), QStringLiteral("C:\\many\\f34999.jpg"));
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(shownText() == result);
 }
 
 TEST_F(FolderWalkTest, ListingsAfterTheFolderLimitAreDroppedButCounted)
@@ -419,6 +630,8 @@
     const QString result = walk(QStringLiteral("C:\\wide"));
     EXPECT_EQ(result, QStringLiteral("C:\\wide\\d0001\\x.jpg\r\n"));
     EXPECT_EQ(folderWalkState().FolderCount, kMaxListedFolders + 1);
+    // The listing left out of the result is not shown either.
+    EXPECT_EQ(shownText(), result);
 }
 
 TEST(FolderWalkWindow, SelectionWindowWalksItsOwnFolder)
@@ -435,5 +648,29 @@
     EXPECT_EQ(backColor(select.CommandStop), kGrey);
 }
 
+TEST(FolderWalkWindow, StopPutsTheListTextOfTheWindowBack)
+{
+    test::TestEnvironment env;
+    QDir().mkpath(env.host(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX")));
+    env.writeBytes(QStringLiteral("C:\\tree\\a.jpg"), "x");
+    env.writeBytes(QStringLiteral("C:\\tree\\sub\\b.jpg"), "x");
+    FormSelectFile& select = forms().get<FormSelectFile>();
+    select.Dir1->setPath(QStringLiteral("C:\\tree"));
+    select.Text1->setPlainText(QStringLiteral("C:\\earlier.jpg\n"));
+    // Pump 2 is the subfolder's: the start folder's file has been shown.
+    env.clock.pumps = 0;
+    env.clock.atPump[2] = [] { userStop().request(); };
+    EXPECT_EQ(select.FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR")), QString());
+    EXPECT_TRUE(folderWalkState().Stopped);
+    EXPECT_EQ(select.Text1->toPlainText(), QStringLiteral("C:\\earlier.jpg\n"));
+    EXPECT_EQ(backColor(select.CommandStop), kGrey);
+
+    // The stop ends that walk alone.
+    select.Dir1->setPath(QStringLiteral("C:\\tree"));
+    EXPECT_EQ(select.FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR")),
+              QStringLiteral("C:\\tree\\a.jpg\r\nC:\\tree\\sub\\b.jpg\r\n"));
+    EXPECT_FALSE(folderWalkState().Stopped);
+}
+
 } // namespace
 } // namespace vt
